The VST 3 parameter test samples too little of what a host relies on. By name it checks only the first Filter Type choice, it reads only one hand-typed form, "2.5k", and it checks only one hidden parameter as not being a SynthParam. A slip in another choice, in a decimal comma or in the class of another parameter would pass. Cover every Filter Type choice by name in both directions, typed texts for a frequency, a time, a semitone count and a choice, and the class of all sound parameters and several hidden controllers. Existing checks must stay.

The test has three spots where one sample stands for a whole group. It asks for the text of Filter Type at 0.0 and compares that with choices[0]. It types "2.5k" into the filter cutoff and expects the normalised form of 2500. It also checks that parameter 1000 is not a SynthParam. Each check is sound, but each covers one member of a group whose other members can go wrong separately.

Filter Type is the clearest case. Value 0.0 maps to index 0 under nearly any scaling, so an error in the mapping between index and normalised value would not show there. The engine lists fifteen filter types, and a host displays and reads all of them by name. I want a loop over choiceCount that obtains the value for index i from paramToNormalized, compares the host's text with choices[i], and reads that text back. For the way back I compare choiceIndex of the value with i, because the index is what the engine finally uses.

A loop driven by the table has one weakness: with a choiceCount of zero it would pass without checking anything. I therefore first assert that choiceCount equals kFilterTypeCount, which also ties the names in the table to the filter's own list of types. That constant comes from engine/filter.h, so I include this header directly and do not rely on another header bringing it in. Index 0 is still compared with choices[0], so the present name check is kept inside the loop.

For typed texts, "2.5k" exercises only the k suffix on a frequency. The editor's parser is documented to read "1,5 s", "-6" and "ladder 24 lp" as well, and a user can type any of these into a host's value field. I put them in a small table with the plain value each one names: 1500 milliseconds for Amp Release, -6 for the second oscillator's semitones, and kFilterLadder24Lp for Filter Type. The "2.5k" entry stays first, with the same expected 2500 and the same tolerance of 1e-6.

Two worked inputs show the difference. With "1,5 s", the present lines never ask the question, so a parser that stopped at the comma and read 1 would go unnoticed; the new lines compare the result with paramToNormalized of 1500, and a reading of 1 would miss that. With Filter Type index 4, the present lines again check nothing, while the new ones expect the text in choices[4] and a choiceIndex of 4 after reading it back. The typed "ladder 24 lp" reaches the same index from lower case.

I also compare each typed result with what parseParamText gives for the same text. The plain value alone would show that the host's reading is right, but the promise behind these parameters is that the host and the editor agree. With both comparisons, a failure also tells me whether the host path has drifted from the shared parser or the parser itself has changed. I considered comparing with parseParamText only, but then a fault common to both sides would pass, so the independent plain value stays.

The value v needs some care. The overlong-text check that follows passes v to the conversion, so v has to remain declared outside the loop. Inside the loop I reset it to -1.0 before every call, so a conversion that reports success without writing a result cannot pass on the value left by the previous text.

For the class names, the present lines look closely at one sound parameter and at the literal 1000. I keep the detailed checks on that sound parameter and add a loop over kParamCount that requires an object for each id and asks whether it is a SynthParam. For the hidden side I use the named ids kPitchBendParam, kModWheelParam and kSustainParam, plus the first and last of the 128 controller parameters. kPitchBendParam is 1000, so the existing check is preserved under its name. The null assertions come first, so a missing parameter is reported as a failure and not as a crash.

I leave the refused texts and the overlong text as they are, since their expectations already say what matters. I also do not extend the by-name loop to every parameter with choices: Filter Type has the engine's own count to check against, and I would need to look at the other name lists before promising the same for them. The comment above the test does need to change, because it speaks of a suffix and of the class names of a single parameter, and that would no longer describe what the test covers.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/filter.h"
 #include "engine/params.h"
 #include "panel/param_values.h"
 #include "plugin_rig.h"
@@ -16,8 +17,9 @@
 using vst3host::wide;
 
 // Checks that a value becomes the text formatParamValue gives, and that this text reads back to a
-// value showing the same text. It then covers refused texts, a suffix, an overlong text and the
-// class names a parameter answers to.
+// value showing the same text, with each Filter Type choice going by its name both ways. It then
+// covers refused texts, typed texts of several kinds, an overlong text and the class names the
+// sound parameters and the hidden ones answer to.
 TEST(Vst3Parameters, TextsBothWaysThroughTheEditorsConversions)
 {
     PluginRig rig;
@@ -42,9 +44,18 @@
         // slightly.
         EXPECT_EQ(narrow(again), expect);
     }
-    String128 text;
-    p->getParamStringByValue(engine::pid::FilterType, 0.0, text);
-    EXPECT_EQ(narrow(text), engine::kParams[engine::pid::FilterType].choices[0]);
+    // Each filter type is shown by its name in the table, and the name reads back to that type.
+    const engine::ParamInfo& filterType = engine::kParams[engine::pid::FilterType];
+    ASSERT_EQ(filterType.choiceCount, engine::kFilterTypeCount);
+    for (int32_t i = 0; i < filterType.choiceCount; ++i) {
+        const ParamValue value = paramToNormalized(engine::pid::FilterType, float(i));
+        String128 text;
+        ASSERT_EQ(p->getParamStringByValue(engine::pid::FilterType, value, text), kResultOk) << i;
+        EXPECT_EQ(narrow(text), filterType.choices[i]);
+        ParamValue back = -1.0;
+        ASSERT_EQ(p->getParamValueByString(engine::pid::FilterType, text, back), kResultOk) << filterType.choices[i];
+        EXPECT_EQ(engine::choiceIndex(engine::pid::FilterType, float(back)), i);
+    }
 
     // Rejected texts leave the value alone.
     const char* bad[] = {"abc", "", "inf", "nan"};
@@ -55,11 +66,27 @@
             << b;
         EXPECT_EQ(v, 0.123);
     }
-    std::u16string k = wide("2.5k");
+    // Typed texts with the plain value each one names: the k suffix multiplies by 1000, a comma
+    // is a decimal mark too, times are plain in milliseconds, and case does not matter in names.
+    struct Typed {
+        ParamID id;
+        const char* text;
+        float plain;
+    } typed[] = {{engine::pid::FilterCutoff, "2.5k", 2500.0f},
+                 {engine::pid::AmpRelease, "1,5 s", 1500.0f},
+                 {engine::pid::Osc2Semitones, "-6", -6.0f},
+                 {engine::pid::FilterType, "ladder 24 lp", float(engine::kFilterLadder24Lp)}};
     ParamValue v = 0;
-    ASSERT_EQ(p->getParamValueByString(engine::pid::FilterCutoff, reinterpret_cast<TChar*>(k.data()), v), kResultOk);
-    // The k suffix multiplies by 1000, so "2.5k" is 2500 before it is normalised.
-    EXPECT_NEAR(v, paramToNormalized(engine::pid::FilterCutoff, 2500.0f), 1e-6);
+    for (const Typed& t : typed) {
+        std::u16string w = wide(t.text);
+        v = -1.0;
+        ASSERT_EQ(p->getParamValueByString(t.id, reinterpret_cast<TChar*>(w.data()), v), kResultOk) << t.text;
+        EXPECT_NEAR(v, paramToNormalized(int32_t(t.id), t.plain), 1e-6) << t.text;
+        // The editor reads the same text to the same value.
+        float editor = -1.0f;
+        ASSERT_TRUE(parseParamText(int32_t(t.id), t.text, &editor)) << t.text;
+        EXPECT_NEAR(v, editor, 1e-6) << t.text;
+    }
     // A very long text is read from its first 128 characters only.
     std::u16string longText(5000, u'1');
     // 128 ones make about 1.1e127, which fits a double but not a float, and the text must still be
@@ -73,5 +100,17 @@
     EXPECT_TRUE(synthParam->isTypeOf("FObject"));
     // isA names only the object's own class, while isTypeOf also accepts its base classes.
     EXPECT_STREQ(synthParam->isA(), "SynthParam");
-    EXPECT_FALSE(p->getParameterObject(1000)->isTypeOf("SynthParam"));
+    // Every sound parameter is a SynthParam; the hidden controller parameters are not.
+    for (int32_t i = 0; i < engine::kParamCount; ++i) {
+        auto* param = p->getParameterObject(ParamID(i));
+        ASSERT_NE(param, nullptr) << i;
+        EXPECT_TRUE(param->isTypeOf("SynthParam")) << i;
+    }
+    const ParamID hidden[] = {kPitchBendParam, kModWheelParam, kSustainParam, kFirstControllerParam,
+                              kFirstControllerParam + 127};
+    for (ParamID id : hidden) {
+        auto* param = p->getParameterObject(id);
+        ASSERT_NE(param, nullptr) << id;
+        EXPECT_FALSE(param->isTypeOf("SynthParam")) << id;
+    }
 }
